The three state-file loaders can report whether the lines they took were read as they stand, but the fuzz target does not ask for that answer. A wrong answer therefore passes unnoticed, for example when a line is too long, holds a lone LF or holds bytes that are no GBK text. The target should check the answer of the address, row and flag loaders against its own reading of the same input. For flags, a line that is no mark must count too. A flags file that the program has just saved must always read back as whole.

LoadRowsFile, LoadFlagsFile and LoadAddressFile each take an optional `whole` pointer, and through it they say whether the file was read as it stands. The three checks here call them without it, so they compare the returned lines, flags or address and ignore the second result. That result is the harder one to get right, because it depends on details that the returned text carries along without complaint. A lone LF and an escaped byte, for instance, both arrive as ordinary characters in the string.

The contract in the headers is precise enough to compute independently. ReadGbkLines answers false when a line was too long to hold, held a lone LF or held bytes that are no text. GbkLineDecoder counts two things as no text: NUL bytes, and bytes kept as escapes, which DecodeGbk places at U+DC80 plus the byte's offset from 0x80, so at most at U+DCFF. For the flags, a line that ParseFlag rejects also makes the answer false. A line that is not read because the count was reached plays no part in it.

I put this rule into one helper, ExpectedWhole, which works on the decoded lines. ExpectedFlags already takes the same `QList<FileLine>`, and everything the rule needs survives decoding: a missing value marks a line that was too long, LF and NUL stay themselves, and escapes have their own range. The alternative is to search the raw bytes for LF and NUL and decode separately for the escapes. That would go over each line twice and split one rule across two representations. Recognising invalid GBK from the bytes alone would need a second GBK table, which is far too much for a check. The escape range cannot be confused with real text, since it lies among the low surrogates and GBK characters have no surrogates in their decoding.

The helper does depend on DecodeGbk, so a decoder that hid a bad byte behind some normal character would mislead it. For rows that risk is small, because CheckRows also compares the saved bytes with the bytes that came in. I accept the dependence for that reason.

Take an input of `ab`, LF, `cd`, CR LF. It is one line, because a lone LF does not split. Today CheckAddress compares the text and would pass whether the loader called the file whole or not. With the new check the decoded line contains U+000A, ExpectedWhole gives false, and the loader must say false as well. CheckRows makes the same demand for the same input.

Now take `True`, CR LF, `maybe`, CR LF as flags. ExpectedFlags stops at the second line and gives one flag, and today that is all CheckFlags compares. Both lines are clean text, so ExpectedWhole alone gives true, which is the wrong expectation for flags. CheckFlags therefore also requires as many flags as lines: one flag against two lines makes the expected answer false. With `False` as the second line there are two flags for two lines, and the answer must be true.

Some edges need care. An empty input has no lines, so the loop in ExpectedWhole finds nothing wrong and expects true, which fits a file from which nothing was lost. In CheckAddress the comparison has to stand before the early return, because a first line that is too long yields no address and is exactly a case where the answer must be false. Each `whole` variable starts as false, so a loader that forgot to set it would fail on the first clean input.

The saved flags file deserves its own check. Whatever the input held, SaveFlagsFile writes only marks, so reading the copy back must give the same flags and also report it as whole. I use a separate variable there, so that the answer for the input cannot stand in for the answer for the copy. The existing comparisons keep their meaning, and the opening comment should mention the new promise.

@@ -1,7 +1,8 @@
 // Any bytes as one of the three state files: the loaders read the lines an
-// independent reading finds, a line too long is passed over and the ones
-// after it still read, saving what was loaded writes every line taken back
-// byte for byte, and nothing fails on the way.
+// independent reading finds and say whether they took them as they stand, a
+// line too long is passed over and the ones after it still read, saving what
+// was loaded writes every line taken back byte for byte, and nothing fails
+// on the way.
 //
 // An input whose first byte is below 8 begins with a long run of 'x' instead
 // of that byte, so that lines near the line limit are tried often.
@@ -79,6 +80,22 @@
     return texts;
 }
 
+// Whether the lines were read as they stand: none too long, none with a lone
+// LF in it, and none with bytes that are no text, which are NUL and the bytes
+// DecodeGbk keeps as escapes (U+DC80 .. U+DCFF).
+bool ExpectedWhole(const QList<FileLine> &lines) {
+    for (const FileLine &line : lines) {
+        if (!line)
+            return false;
+        for (const QChar character : *line) {
+            const char16_t unit = character.unicode();
+            if (unit == u'\0' || unit == u'\n' || (unit >= 0xDC80 && unit <= 0xDCFF))
+                return false;
+        }
+    }
+    return true;
+}
+
 QList<bool> ExpectedFlags(const QList<FileLine> &lines) {
     QList<bool> flags;
     for (const FileLine &line : lines) {
@@ -93,8 +110,11 @@
 // The window leaves a row whose line was too long as it was: at start-up
 // its initial text.
 void CheckRows(const QString &path, const QList<std::optional<QByteArray>> &lines) {
-    const QList<FileLine> rows = LoadRowsFile(path, ScheduleRowCount);
-    FUZZ_CHECK(rows == Decoded(lines));
+    const QList<FileLine> texts = Decoded(lines);
+    bool whole = false;
+    const QList<FileLine> rows = LoadRowsFile(path, ScheduleRowCount, GbkCodec, &whole);
+    FUZZ_CHECK(rows == texts);
+    FUZZ_CHECK(whole == ExpectedWhole(texts));
     QStringList shown;
     QByteArray written;
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -107,15 +127,23 @@
 }
 
 void CheckFlags(const QString &path, const QList<std::optional<QByteArray>> &lines) {
-    const QList<bool> flags = LoadFlagsFile(path, ScheduleRowCount);
-    FUZZ_CHECK(flags == ExpectedFlags(Decoded(lines)));
+    const QList<FileLine> texts = Decoded(lines);
+    bool whole = false;
+    const QList<bool> flags = LoadFlagsFile(path, ScheduleRowCount, GbkCodec, &whole);
+    FUZZ_CHECK(flags == ExpectedFlags(texts));
+    // A line that is no mark ends the flags early, so there are fewer of them.
+    FUZZ_CHECK(whole == (ExpectedWhole(texts) && flags.size() == texts.size()));
     const QString copy = PathOf(FlagsFileName);
     FUZZ_CHECK(SaveFlagsFile(copy, flags));
-    FUZZ_CHECK(LoadFlagsFile(copy, ScheduleRowCount) == flags);
+    bool copyWhole = false;
+    FUZZ_CHECK(LoadFlagsFile(copy, ScheduleRowCount, GbkCodec, &copyWhole) == flags);
+    FUZZ_CHECK(copyWhole);
 }
 
 void CheckAddress(const QString &path, const QList<std::optional<QByteArray>> &lines) {
-    const std::optional<QString> address = LoadAddressFile(path);
+    bool whole = false;
+    const std::optional<QString> address = LoadAddressFile(path, GbkCodec, &whole);
+    FUZZ_CHECK(whole == ExpectedWhole(Decoded(lines)));
     FUZZ_CHECK(address.has_value() == (!lines.isEmpty() && lines.first().has_value()));
     if (!address)
         return;
